A progress handler that takes longer than the report interval is called again almost as soon as it returns, so copying threads spend most of their time in it. Routine progress reports should leave copying a full interval after each handler call, however long that call took.

report() takes now from the clock on entry and stores now + m_interval.count() in m_nextReport before it calls m_onProgress. The interval therefore runs from the start of a report, and the time spent in the handler counts against it. The handler runs on a copying thread, so if it outlasts the interval, the next report is already due when it returns. The next addBytes() or itemDone() then goes straight back into the handler, and the interval no longer limits anything.

Take an interval of 250 ms and a handler that needs 400 ms, with a report starting at 0 ms. Today m_nextReport is 250 ms, so an addBytes() at 401 ms calls the handler again. If the interval counts from the handler's return, m_nextReport becomes 650 ms, and that same call returns at the first check. With a handler that needs 1 ms, the next report is due at 251 ms instead of 250 ms, which hardly matters to a watcher.

I read the clock again after m_onProgress returns and store a new due time while the mutex is still held. A thread that looked at the clock during the handler call and gets the lock afterwards then fails the second check, because its now is older than the new due time. I keep the earlier store as well: while the handler is within its interval, other threads can return without trying the lock. Stretching the pause to match the handler's own duration would protect copying further, but with an interval of zero it could drop reports that callers get today, so I count only the configured interval.

Without a handler there is nothing to wait for, so that path needs no second clock read. Forced reports ignore m_nextReport, so begin() and finish() still report regardless of the new due time. A test should use a handler that sleeps past the interval, call addBytes() right after begin() and expect no second report, then wait out the interval and expect one. The same sequence with a zero interval should still report on each call from a single thread. The comment at the top of the file also has to say where the interval starts.

@@ -4,7 +4,8 @@
  * reported figures and the finished flag sit under a mutex, which report() holds while it builds
  * figures and calls the handler. begin() and finish() always report. addBytes() and itemDone()
  * report only once the interval has passed and no other thread holds the lock, and nothing reports
- * after finish().
+ * after finish(). The interval counts from the moment the handler returns, so a slow handler still
+ * leaves the copying threads a full interval between two such reports.
  */
 #include "copy_progress.h"
 
@@ -114,10 +115,17 @@
         return;
     // m_interval is a steady_clock duration, so its count is in the same ticks that ticksNow
     // returns.
+    // This store comes before the handler runs, so that other threads can meanwhile return at the
+    // first check without trying the lock.
     m_nextReport.store(now + m_interval.count(), std::memory_order_relaxed);
     m_reported = figures();
-    if (m_onProgress)
-        m_onProgress(m_reported);
+    if (!m_onProgress)
+        return;
+    m_onProgress(m_reported);
+    // The handler may have taken longer than the interval, e.g. 400 ms of 250 ms, and the next
+    // report would then follow at once. Counting again from here keeps the pause whole. The lock is
+    // still held, so a thread that looked at the clock earlier turns back at the second check.
+    m_nextReport.store(ticksNow() + m_interval.count(), std::memory_order_relaxed);
 }
 
 } // namespace ambrevoli
